In the read-ahead ring, the reader thread and next() each work out for themselves where a piece lies: its offset in the source, its slot in the ring's memory and its length, which is shorter for the last piece. The two sides have to agree exactly, because otherwise the caller is handed bytes that the reader put somewhere else. Today only careful copying keeps them in agreement. Please give this arithmetic one home that both sides rely on. The pieces handed out must stay the same, including the null piece after the end and its offset.

The ring works only if its two sides agree on where a piece lies. run() computes an offset as index times the piece size, a slot address from index modulo pieces_, and a length as the smaller of a full piece and what is left of total_. next() computes the same three values with its own copy of each expression, including the casts between size_t and int64_t. Nothing ties the two copies together.

The copies agree today, so this is a maintenance weakness and not a wrong result. If someone changes the slot formula in run() and overlooks next(), the code still compiles and the caller receives bytes that belong to another piece. For a ring that feeds a burner, that would be a bad kind of mistake, because the length and the offset would still look right. The expressions are also dense enough that a reader has to compare them token by token to see that they match.

I want one function in the anonymous namespace that takes an index and the ring's dimensions and returns the offset, the start of the slot and the length together. A private member function would read a little shorter, but it needs a declaration in the header, and this cleanup has no reason to touch the class definition. pieces_in already sets the pattern of a free function that gets the sizes as arguments, so place_of fits beside it. A small struct, PiecePlace, carries the three results, because they describe the same piece and both sides need all of them.

I considered returning a ReadAheadRing::Piece directly, since it already has an offset and a length. Its bytes pointer is const, however, and the reader has to write into the slot. Returning the start of the slot as a byte position avoids a cast: run() adds it to memory_.data() to get a writable pointer, and next() adds it to get the pointer that it hands out as const.

The index after the last piece needs care. next() computes the offset before it tests index against piece_count_, because the null piece carries that offset as well. If it calls place_of at the same point, the length is computed for that index too, and the bytes left can then be negative. Cast to size_t, a negative number becomes a huge length. next() would not use it, but a helper should not return such a value, so I limit the remaining bytes to zero from below. For an index inside the source this limit changes nothing, because at least one byte is left there.

Take 150000 bytes in pieces of 65536, with three slots. For index 2, both present copies give offset 131072, slot 2 and length 18928, and place_of gives the same offset, a slot start of 131072 and the same length. For index 3, the present next() returns a null pointer, length 0 and offset 196608. With the helper, the bytes left are 150000 minus 196608, which is -46608, so the length is 0, and next() still returns the null piece with offset 196608. For a ring that wraps, take 256 slots of the same piece size: piece 258 goes into slot 2, which starts at byte 131072, before and after.

The locking does not change. place_of reads only its arguments, and the members passed to it are the ring's fixed dimensions, so run() can keep calling it outside the lock, as it does with its own arithmetic now. In next() the call stays under the guard that is already held. The local variable piece in both functions then has no use left and goes away. The comment with the example of piece 258 moves to the helper, where the modulo now is.

Callers such as the burn code take pieces from next() and should notice nothing. A test should pin down a source with more pieces than slots whose size is not a multiple of the piece size. It should compare each piece's bytes, length and offset with the source, and then check that the next call gives null bytes, length 0 and the offset just past the last piece. That covers the wrap, the short tail and the end in one pass.

@@ -17,6 +17,24 @@
 int64_t pieces_in(int64_t total, size_t piece_size) {
     const auto piece = static_cast<int64_t>(std::max<size_t>(piece_size, 1));
     return (std::max<int64_t>(total, 0) + piece - 1) / piece;
+}
+
+// Where a piece lies in the source and in the ring's memory.
+struct PiecePlace {
+    int64_t offset;     // of its first byte in the source
+    size_t slot_start;  // of its slot, in bytes from the start of the memory
+    size_t length;
+};
+
+// The reader and the caller both go by this, so that a piece is taken from where it was put. With
+// 256 slots, piece 258 goes into slot 2. The last piece has the bytes that are left: of 150000
+// bytes in pieces of 65536, piece 2 has 18928. An index after the last piece has a length of 0.
+PiecePlace place_of(int64_t index, int64_t total, size_t piece_size, size_t slots) {
+    const auto piece = static_cast<int64_t>(piece_size);
+    const int64_t offset = index * piece;
+    const int64_t left = std::max<int64_t>(total - offset, 0);
+    const auto slot = static_cast<size_t>(index % static_cast<int64_t>(slots));
+    return PiecePlace{offset, slot * piece_size, static_cast<size_t>(std::min(piece, left))};
 }
 
 // No more slots than the source has pieces.
@@ -51,7 +69,6 @@
 }
 
 void ReadAheadRing::run() {
-    const auto piece = static_cast<int64_t>(piece_size_);
     for (int64_t index = 0; index < piece_count_; ++index) {
         {
             std::unique_lock<std::mutex> guard(lock_);
@@ -66,12 +83,10 @@
             if (stopping_) return;
         }
         // The slot is the reader's alone until it counts the piece as read.
-        const int64_t offset = index * piece;
-        // With 256 slots, piece 258 goes into slot 2.
-        unsigned char* slot = memory_.data() + static_cast<size_t>(index % static_cast<int64_t>(pieces_)) * piece_size_;
+        const PiecePlace place = place_of(index, total_, piece_size_, pieces_);
         std::exception_ptr failure;
         try {
-            read_(offset, slot, static_cast<size_t>(std::min(piece, total_ - offset)));
+            read_(place.offset, memory_.data() + place.slot_start, place.length);
         } catch (...) {
             // An exception leaving the thread function would terminate the process, so it is kept
             // for next() to rethrow.
@@ -96,9 +111,8 @@
 ReadAheadRing::Piece ReadAheadRing::next() {
     std::unique_lock<std::mutex> guard(lock_);
     const int64_t index = taken_count_;
-    const auto piece = static_cast<int64_t>(piece_size_);
-    const int64_t offset = index * piece;
-    if (index >= piece_count_) return Piece{nullptr, 0, offset};
+    const PiecePlace place = place_of(index, total_, piece_size_, pieces_);
+    if (index >= piece_count_) return Piece{nullptr, 0, place.offset};
     if (read_count_ <= index && !failure_) {
         // At index 10 with a batch of 16 the caller sleeps until 26 pieces are read, or all of
         // them if there are fewer.
@@ -109,9 +123,7 @@
     }
     if (read_count_ <= index) std::rethrow_exception(failure_);
     holding_ = true;
-    const unsigned char* slot =
-        memory_.data() + static_cast<size_t>(index % static_cast<int64_t>(pieces_)) * piece_size_;
-    return Piece{slot, static_cast<size_t>(std::min(piece, total_ - offset)), offset};
+    return Piece{memory_.data() + place.slot_start, place.length, place.offset};
 }
 
 void ReadAheadRing::release() {
